When a host runs the plug-in for more frames than it was prepared for, the run is passed on in pieces, but all of the host's events go with the first piece. A parameter change near the end of a long run therefore takes effect at its very beginning, and the result differs from the same frames in blocks of the prepared length. Each event timed in frames should reach the piece it falls in, at its time within that piece. Sequences that cannot be divided should still arrive whole with the first piece, and nothing may allocate during a run.

The loop in Instance::run handles a run with more frames than prepared. It calls connectFramework (start) for each piece, so the audio ports move along the host's buffers. The event input does not move: the first piece sees whatever the host connected, and every later piece gets nullptr on eventInputPort. All of the host's events are thus delivered with the piece that starts at frame 0, whatever their time stamps say.

The comment at the top of the file justifies this by saying that the framework applies a run's events at its start anyway. That is a good argument inside one piece, because a host that sends blocks of the prepared length gets the same rounding. It does not hold across pieces. With ordinary blocks, an event is early by less than one block; in a long run it can be early by several. The same comment promises the sound of the same frames in blocks of the prepared length, and with events that promise is not kept.

Take prepared = 512 and a run of 1200 frames, with one event at frame 700. The pieces start at 0, 512 and 1024, and the last has 176 frames. At present the event goes with the piece at 0 and still carries time 700, which lies outside that piece's 512 frames. Since the framework applies events at the start of its run, the change is heard from frame 0, which is 700 frames early.

With the division, the first piece gets an empty sequence, the second gets the event at 700 - 512 = 188, and the third gets an empty sequence again. The change is then heard from frame 512. A host that sends blocks of 512, 512 and 176 frames would get exactly this, so the long run and the short ones agree.

The direction from the plug-in to the host already works this way: addPieceEvents puts what a later piece sends into the host's output at its time in the run. The input needs the mirror image, with start subtracted. I use the same atom helpers, since lv2_atom_sequence_append_event and lv2_atom_sequence_next already do the padding arithmetic.

I considered cutting the pieces at the event times, so that each change lands on its exact frame. That would be more precise than what a host gets from ordinary blocks, and it would make the piece lengths depend on the events. The stated aim is equality with blocks of the prepared length, so I keep the piece boundaries where they are.

I cannot shift the time stamps in place, because eventsIn is a const sequence that belongs to the host. Each piece therefore needs a copy in memory of our own. A run must not allocate, so the buffer is a member of Instance, which instantiate creates with std::make_unique before any run. It has 65536 bytes, which is a modest cost per instance. It cannot share pieceEvents, because the framework may write to that buffer during the same piece in which it reads its input.

A fixed buffer raises the question of what happens when the events do not fit. Dropping some would be worse than delivering them early. I decide this once, before the first piece: if the host's whole sequence fits in the buffer, the events of any single piece fit too. The limit is an atom.size of 65528 bytes, which is the buffer without the LV2_Atom header. A larger sequence goes undivided with the first piece, as it does today, so the fallback loses nothing.

The unit of the time stamps matters as well. An atom sequence counts frames when body.unit is 0 or the URID of atom:frameTime; with any other unit, such as beats, comparing time.frames with a frame number is meaningless. I map LV2_ATOM__frameTime in instantiate, next to the mapping of sequenceType, so that no mapping happens during a run. A sequence in another unit, or an atom of another type, takes the same undivided path as a sequence that is too large.

Within a divided run, one position in the host's sequence moves forward from piece to piece. A piece takes events as long as their time is below start + prepared. With the numbers above, an event at 511 belongs to the first piece, while one at 1024 belongs to the third and gets time 0. The order of the events is kept, and the sequence is walked only once for the whole run.

Two kinds of odd time stamps need a decision. An event at or after the end of the run still has to go somewhere, so the last piece takes everything that is left: one at 1300 in the example reaches the third piece with time 276. An event that follows a later one in the sequence may have a time before the piece that takes it, and then the subtraction would give a negative time. I clamp the result to 0, which also means that a negative stamp in the first piece of a divided run becomes 0.

A piece without events gets an empty sequence, not nullptr. That is what a host with nothing to send normally connects, so the framework should take it without trouble. In the undivided case the later pieces keep getting nullptr. After the loop the host's own sequence must be the connected one again, because the host may not reconnect its ports before the next run; I still have to check that the code after the loop does this for the event input in both cases. The path for frames <= prepared stays untouched, so ordinary blocks cost nothing extra.

The comment at the top has to change with the behaviour, since it says that the host's events go with the first piece. It should now state the division, why an event can still be early by less than a piece, and when a sequence stays whole. The clause about what the plug-in sends in later pieces remains true.

A test should pin the equivalence: one instance gets a single run of 1200 frames after being prepared for 512, another gets runs of 512, 512 and 176 with the event times shifted, and their outputs must match. Parameter changes at 511, 512 and 700 would cover both sides of the first boundary and the middle of a piece. A second case with the sequence's unit set to beats should show that its events still take effect from the first piece. If the tests already watch for allocation during a run, a long run with events belongs there too.

@@ -19,11 +19,14 @@
 //   longer than it was prepared for, and reads that many frames of every input. Such a run is
 //   passed on in pieces of the prepared length, each with the ports moved along the host's
 //   buffers: nothing is read past any buffer, and the sound is the sound of the same frames in
-//   blocks of the prepared length. The host's events go with the first piece (the framework
-//   applies a run's events at its start anyway); what the plug-in sends in later pieces is added
-//   to the host's output sequence, at its time in the run. The framework's run itself is built to
-//   take its frames in the buffer it prepared (cmake/Lv2FrameworkRun.cmake), so that no run, of
-//   any length up to that, allocates.
+//   blocks of the prepared length. Each of the host's events goes with the piece it falls in, at
+//   its time in that piece (the framework applies a run's events at its start, so an event takes
+//   effect early by less than a piece, as it does in a block of the prepared length). A sequence
+//   that cannot be divided (not timed in frames, or longer than the room kept for it) goes with
+//   the first piece as a whole. What the plug-in sends in later pieces is added to the host's
+//   output sequence, at its time in the run. The framework's run itself is built to take its
+//   frames in the buffer it prepared (cmake/Lv2FrameworkRun.cmake), so that no run, of any length
+//   up to that, allocates.
 // - Exceptions. None leaves a C entry point: an instance that cannot be made is refused, a run
 //   that fails outputs silence, a state that cannot be saved or restored reports an error.
 //
@@ -78,6 +81,10 @@
 // far more than its parameters take.
 constexpr size_t pieceEventBytes = 8192;
 
+// Room for the host's events in a piece of a long run. All of a run's events may fall in one
+// piece, so a run's sequence is divided only if the whole of it fits in here.
+constexpr size_t pieceInputBytes = 65536;
+
 const LV2_Descriptor* framework = nullptr;
 const LV2UI_Descriptor* frameworkWindow = nullptr;
 
@@ -140,12 +147,16 @@
     LV2_Handle framework = nullptr;
     uint32_t prepared = 0; // the most frames the framework takes in one run
     LV2_URID sequenceType = 0;
+    LV2_URID frameTimeUnit = 0; // a sequence's unit when it names frames; 0 means frames too
     std::array<float*, audioPorts> audio {}; // the host's buffers; null where it connected none
     const LV2_Atom_Sequence* eventsIn = nullptr;
     LV2_Atom_Sequence* eventsOut = nullptr;
     // The plug-in's events in a later piece of a long run, and, while the host connects no event
     // output, in every run (the framework writes to it unasked).
     alignas (LV2_Atom_Sequence) std::array<uint8_t, pieceEventBytes> pieceEvents {};
+    // The host's events in one piece of a long run, at their times in the piece. Apart from
+    // pieceEvents: the framework reads the one and writes the other in the same piece.
+    alignas (LV2_Atom_Event) std::array<uint8_t, pieceInputBytes> pieceInput {};
 
     LV2_Atom_Sequence& pieceSequence() noexcept
     {
@@ -180,20 +191,63 @@
 
         // The host's output sequence is as long as the host said before the first piece.
         const auto outCapacity = eventsOut != nullptr ? eventsOut->atom.size : 0;
+        // The first of the host's events that no piece has taken yet, if they can be divided.
+        const auto divided = canDivideEvents();
+        const LV2_Atom_Event* nextEvent = divided ? lv2_atom_sequence_begin (&eventsIn->body) : nullptr;
         for (uint32_t start = 0; start < frames; start += prepared)
         {
+            const auto length = std::min (prepared, frames - start);
             connectFramework (start);
-            if (start > 0)
+            if (divided)
+            {
+                const auto last = length == frames - start;
+                ::framework->connect_port (framework, eventInputPort, &takeEvents (nextEvent, start, last));
+            }
+            else if (start > 0) // the first piece had them all
                 ::framework->connect_port (framework, eventInputPort, nullptr);
             if (start > 0 || eventsOut == nullptr)
                 ::framework->connect_port (framework, eventOutputPort, &pieceSequence());
-            ::framework->run (framework, std::min (prepared, frames - start));
+            ::framework->run (framework, length);
             if (start > 0)
                 addPieceEvents (start, outCapacity);
         }
         connectFramework (0);
         ::framework->connect_port (framework, eventInputPort, const_cast<LV2_Atom_Sequence*> (eventsIn));
         ::framework->connect_port (framework, eventOutputPort, eventsOut);
+    }
+
+    // Whether the host's events can be divided among the pieces of a long run: they are timed in
+    // frames, and all of them fit in the room for one piece, so that those of any piece do.
+    bool canDivideEvents() const noexcept
+    {
+        if (eventsIn == nullptr || eventsIn->atom.type != sequenceType)
+            return false;
+        if (eventsIn->atom.size < sizeof (LV2_Atom_Sequence_Body)
+            || eventsIn->atom.size > pieceInput.size() - sizeof (LV2_Atom))
+            return false;
+        return eventsIn->body.unit == 0 || eventsIn->body.unit == frameTimeUnit;
+    }
+
+    // The host's events for the piece at `start`: those from `event` on that come before the
+    // piece's end, or all that are left for the last piece. Moves `event` past them. An event that
+    // is out of order, its time before the piece, is put at the piece's start.
+    LV2_Atom_Sequence& takeEvents (const LV2_Atom_Event*& event, uint32_t start, bool last) noexcept
+    {
+        auto& piece = *reinterpret_cast<LV2_Atom_Sequence*> (pieceInput.data());
+        piece.atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
+        piece.atom.type = sequenceType;
+        piece.body = eventsIn->body;
+
+        const auto bodyCapacity = (uint32_t) (pieceInput.size() - sizeof (LV2_Atom));
+        const auto end = (int64_t) start + (int64_t) prepared;
+        while (! lv2_atom_sequence_is_end (&eventsIn->body, eventsIn->atom.size, event)
+               && (last || event->time.frames < end))
+        {
+            if (auto* added = lv2_atom_sequence_append_event (&piece, bodyCapacity, event))
+                added->time.frames = std::max (added->time.frames - (int64_t) start, (int64_t) 0);
+            event = lv2_atom_sequence_next (event);
+        }
+        return piece;
     }
 
     // The events of a later piece go after the host's, at their time in the run, as long as they
@@ -266,6 +320,7 @@
         auto instance = std::make_unique<Instance>();
         instance->prepared = (uint32_t) blockLength;
         instance->sequenceType = map->map (map->handle, LV2_ATOM__Sequence);
+        instance->frameTimeUnit = map->map (map->handle, LV2_ATOM__frameTime);
         made = framework->instantiate (framework, sampleRate, bundlePath, ownFeatures.data());
         if (made == nullptr)
             return nullptr;
